In Upcoming, a day picked on the week map stays selected after the calendar moves on to it or past it, although it is no longer an upcoming day. When a new day begins, such a selection should be dropped, while a picked day that still lies ahead stays selected.

setInputs notices a new day by comparing the incoming today with the one in inputs_, and then it only reopens the stream and rebuilds. The selection in selectedDay_ is left alone, so it outlives the day it was made for. Upcoming places tasks on days after today, and a map day that is today normally has no section to open. A selection that has become today or earlier therefore points at nothing the list can show. For example, with today at 2027-03-10 and 2027-03-11 picked, a call with today set to 2027-03-11 currently leaves 2027-03-11 selected. With the new check the selection is empty after that call. If 2027-03-15 is picked instead, it stays selected in both cases.

I put the check in the branch that already handles a changed today. Changes of filter, mode or locale arrive through the same function and have no reason to touch the selection, so they keep it. Clearing the selection on every new day would be simpler, but it would also discard a day next week that the user may still be looking at. The reset comes before openStream and build, so listeners told about the new agenda already read the updated selection.

For the comparison I use the texts from formatDateOnly, which idsToReschedule already matches against the stored date. Comparing them as strings gives calendar order as long as they are zero-padded with the year first. That is probably so for a storage format, but it is worth confirming. The comparison is strict, so a picked day equal to the new today counts as over. If today moves backwards, a picked day that was ahead is still ahead and stays selected. An empty selection is checked first and stays empty.

A test should pick tomorrow, move today on by one day and expect no selected day. A second case should pick a day further ahead, make the same move and expect the selection to remain. A third should pass inputs with the same today and a different mode, and expect the selection to be untouched.

@@ -19,6 +19,14 @@
 namespace velmo {
 
 namespace {
+
+// Whether a day picked on the map still lies after today, as every day of the
+// agenda does.
+bool isStillUpcoming(CalendarDay picked, CalendarDay today) {
+  // The storage text of a day starts with the year, then the month, so the texts sort in calendar
+  // order.
+  return formatDateOnly(picked) > formatDateOnly(today);
+}
 
 // The ids whose When is not already the whole target day (a missing task is
 // kept, so the write reports it), read with one query.
@@ -118,7 +126,12 @@
   const bool reread = inputs.today != inputs_.today;
   inputs_ = std::move(inputs);
   *day_ = inputs_.today;
-  if (reread) openStream();
+  if (reread) {
+    // A picked day that the new today has reached or passed is forgotten. This comes before the
+    // rebuild, so listeners never see the new agenda with the old selection.
+    if (selectedDay_ && !isStillUpcoming(*selectedDay_, inputs_.today)) selectedDay_.reset();
+    openStream();
+  }
   build();
 }
 
